When the options dialog cannot store the settings, it shows an error box whose single OK button leads back to the dialog. A refusal is often temporary, for example when the store is briefly locked, yet the user has to close the box, find the button again and press it once more. The box should offer to try the save again directly, as often as the user wants, showing the current reason each time. Declining should leave the dialog open with the values as they are. The box should say what its choices do, because the dialog has a Cancel button of its own.

In `Deliver`, each record is taken from the window and passed straight to `Forward`, and the resulting outcome goes into the switch. For `ShowSaveFailure` the switch shows a `MessageBoxA` with `MB_OK | MB_ICONERROR`, ignores the answer and breaks. The record was a temporary argument, so by then nothing remembers which button started the save. The user can therefore only acknowledge the failure and start over from the dialog.

The program's model returns `ShowSaveFailure` when OK or Apply could not store the settings. A retry has to repeat the same button, because the two differ afterwards: OK is meant to finish with the dialog, while Apply leaves it open. I keep the `DialogRecord` in a local variable and pass it to `Forward` again, so the view needs no rule about which button was pressed. Calling the model's `SetOptions` directly looks shorter, but it would skip whatever follows a successful save in `Click`, and the view would have to reproduce it.

Repeating the record is safe because the `Button` case of `Forward` only checks for `BN_CLICKED` and calls `model_.Click(control)`. It reads nothing from the window, so a repeated click works on the values the model already holds. That would not hold for every kind of record, since a text box's text is read at delivery, so I note the dependency beside the click. Records queued after the click stay in the window until the question is settled, because the loop takes no new record in between.

The loop sits before the switch rather than inside the `ShowSaveFailure` case. A repeated click may return any outcome, and it has to reach the same handling as a first click. With the loop in front, the switch sees only the final outcome, and its `ShowSaveFailure` case means that the user gave up. `Refresh(false)` runs after each attempt as it does after the first, so the window shows the model's state before the next box appears or the outcome is acted on.

Take a click on OK where the store refuses once and then accepts. Today `Forward` returns `ShowSaveFailure`, the box appears with its one button, and the switch breaks with the dialog still open, so the user must press OK again. With the loop, choosing Retry passes the same record again, `Click` should now return `EndProgram`, and the switch goes to that case without a second press. For Apply under the same conditions, the repeated click should return `Stay`, and the dialog simply carries on.

If the store refuses twice and the user then declines, there are two boxes. The second is built from a fresh call to `model_.SaveFailure()`, so it carries the reason for the latest attempt. Closing it with Cancel ends the loop with the outcome still `ShowSaveFailure`, and the switch does nothing more. `MessageBoxA` returns 0 when it cannot show a box, and since that is not `IDRETRY`, a failing box cannot turn into an endless series of saves.

`MB_RETRYCANCEL` is the standard button pair for this, but its Cancel sits in front of a dialog that has a Cancel button too. A user could fear that it discards the typed values, so I append a sentence to the failure text that explains both choices. The title and the error icon stay the same. The question goes into a small helper next to `Index`, which keeps the loop condition readable, and the description at the top of the file gains a sentence because one action may now be forwarded several times.

A test should use a store that refuses a set number of writes and answer the box from outside. It should pin down that Retry after one refusal completes OK and leaves the dialog open after Apply, that Cancel makes no further write and keeps the controls' values, and that the second box names the second reason. Any automation that dismisses this box by looking for an OK button would have to choose Cancel instead, which still has to be checked.

@@ -3,7 +3,8 @@
  * actions one at a time, Forward turns each into at most one model call, and Refresh then writes
  * back only the controls whose state differs from the copy kept in shown_. An OptionsControl value
  * doubles as the index into the layout, the widgets, shown_ and the records' control field, so the
- * layout's order must match the enumeration's.
+ * layout's order must match the enumeration's. A click whose save the store refused is the one
+ * action forwarded more than once: Deliver passes the same record again for every Retry.
  */
 #include "platform/win32/options_view.h"
 
@@ -36,6 +37,20 @@
   return widgets;
 }
 
+// Shows why the settings could not be stored and asks whether to try again. Modal: the dialog
+// takes no input until the box is closed.
+bool AskSaveRetry(HWND owner, const std::string& failure) {
+  // Both choices are spelled out, as the dialog behind the box has a Cancel button of its own.
+  const std::string text = failure +
+                           "\n\nChoose Retry to save the settings again, or Cancel to go back to "
+                           "the options with your changes kept.";
+  const std::string title(frmOptions::kSaveFailureTitle);
+  const int answer =
+      MessageBoxA(owner, text.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONERROR);
+  // A box that could not be shown answers 0, which counts as no retry and so cannot loop.
+  return answer == IDRETRY;
+}
+
 int Index(OptionsControl control) {
   return static_cast<int>(control);
 }
@@ -146,6 +161,8 @@
       if (record.code == BN_CLICKED && window_.Checked(record.control)) model_.Select(control);
       break;
     case ControlKind::Button:
+      // Deliver repeats this for a retried save. A click reads nothing from the window, so the
+      // repeated one works on the values the model already holds.
       if (record.code == BN_CLICKED) return model_.Click(control);
       break;
     case ControlKind::TextBox:
@@ -162,17 +179,25 @@
 
 DialogOutcome OptionsView::Deliver() {
   while (open_ && window_.HasRecords()) {
-    const DialogOutcome outcome = Forward(window_.TakeRecord());
+    // Kept beyond the first Forward, so that a refused save can be tried again with the same
+    // button: OK and Apply go on differently once the settings are stored.
+    const DialogRecord record = window_.TakeRecord();
+    DialogOutcome outcome = Forward(record);
     // Runs before the outcome is acted on, so the window already shows the model's new state while
     // an about box or a message box is up.
     Refresh(false);
+    // Each round shows the reason of the latest attempt. Whatever a retry leads to is handled
+    // below like the outcome of a first click.
+    while (outcome == DialogOutcome::ShowSaveFailure &&
+           AskSaveRetry(window_.Handle(), model_.SaveFailure())) {
+      outcome = Forward(record);
+      Refresh(false);
+    }
     switch (outcome) {
       case DialogOutcome::ShowAbout:
         return outcome;
       case DialogOutcome::ShowSaveFailure:
-        // Modal: the dialog takes no input until the box is closed, then goes on as it was.
-        MessageBoxA(window_.Handle(), model_.SaveFailure().c_str(),
-                    std::string(frmOptions::kSaveFailureTitle).c_str(), MB_OK | MB_ICONERROR);
+        // The user declined another try: the dialog goes on as it was.
         break;
       case DialogOutcome::CloseDialog:
       case DialogOutcome::EndProgram:
